The set-up code of WorkingIndicator is harder to follow than it should be. The constructor mixes the registration of the accessible alert role and all the details of the Cancel button with the frame and layout. The two functions that create an indicator repeat the same naming and polishing steps, and one of them carries its own positioning code while the other relies on place(). Please simplify this so that the shared steps and the positioning each stand in one place. Positions, texts, object names, accessible names and the moment of placing must stay exactly as they are.

WorkingIndicator is created in two ways. inside() makes it a child of a dialog surface, and overWindow() makes it a small tool window. As far as I know the program, the busy activity code picks inside() when it has a surface and overWindow() with a fallback window otherwise, then calls present(). Both functions therefore have to leave an indicator that is named, polished and positioned before anyone shows it.

The two functions do the common part separately. Each calls setObjectName() with its own name, and each calls ensurePolished() a few lines later. The positioning is divided less evenly. inside() calls place(), whereas overWindow() calls adjustSize() and computes the target position itself. Meanwhile place() returns at once when isWindow() is true. So a method whose name promises to place the indicator covers only one of its two forms, and a reader has to find the other half in a static function.

The constructor has a related problem. It begins with a static lambda that installs the accessibility factory once per process, followed by Q_UNUSED for a variable that exists only to trigger that lambda. Later come six lines about the Cancel button: its text, object name, auto-default setting, accessible name and description, and a comment on the wording. None of this is wrong, but it hides the simple structure of a framed label beside a button.

I move the registration into a file-local function, installAlertRole(), and the button into newCancelButton(). Both belong in the anonymous namespace, because neither needs private members and the class declaration should not change for this. The function-local static stays inside installAlertRole(), so the factory is still installed on the first construction and not again. The button is still created after the label with the indicator as its parent, so the order of the child widgets does not change either.

The translated strings need some care. Inside the constructor, tr() resolves to WorkingIndicator's own function, but a free function has no such member. newCancelButton() therefore calls WorkingIndicator::tr() explicitly, which keeps the same translation context, so existing translations of "Cancel", "Cancel the statement" and the description still match at run time. It still has to be checked that the tool that extracts the strings also assigns them to that context, though a qualified call is a usual form for it.

For the two creating functions, a helper called makeReady() takes the indicator and its object name, sets the name and then calls ensurePolished(). That order matters, because a style sheet rule that selects by object name should already find the name when the widget is polished. In inside(), I call it after installEventFilter() and hide(), so polishing still happens where it happens today. In overWindow(), it follows setWindowTitle(). The object name is now set slightly later than before, but still before polishing, and nothing between the two points uses it. I considered passing the name to the constructor instead, but that would alter the class declaration for little gain.

place() then handles both forms. When isWindow() is true, it calls adjustSize() and, if there is a parent widget, moves the indicator to the centre of the frame geometry of that parent's window. Otherwise, if there is a parent, it limits sizeHint() to the parent's size and sets the geometry as today. overWindow() passes its window argument to the constructor as the parent, so parentWidget() gives place() the same widget that the function used directly. With a null window, adjustSize() still runs and no move takes place, just as now.

It is tempting to use one centring formula for both forms, but the two formulas round differently. Take a dialog 401 pixels wide and an indicator 200 pixels wide. The dialog form computes (401 - 200) / 2, which gives x = 100. Now take a window frame that starts at x = 0 and is also 401 pixels wide. Its centre is at 200, the centre of the indicator's own rectangle is at 99, and the result is x = 101. Under the new code these inputs still give 100 and 101. Merging the formulas would shift one form by a pixel, and a simplification should not do that, so each branch keeps its own arithmetic.

The limit on the size belongs to the dialog form alone. If the surface is 150 pixels wide and the hint asks for 200, the indicator becomes 150 wide and sits at x = 0, before and after. The window form has no such limit today and does not gain one.

One consequence needs attention in present(). Today its isWindow() check merely avoids a raise() and a call to place() that would do nothing for a window. Once place() handles windows, the same check is what keeps a tool window where it was put at creation, instead of moving it each time it is shown. I keep the check and add a comment that says so. The resize handling is not affected, because only inside() installs the indicator as an event filter on its parent.

A test should pin down the results that callers depend on. It can create an indicator with inside() on a surface of odd width and compare its geometry with the halved difference, then repeat this with a surface smaller than the size hint. For overWindow(), it can compare the position with the centre of the window's frame geometry, move that window, call present() and check that the indicator has not followed. It should also cover a null window, the object names fraWorking, frmWorking and cmdCancelWork, and the accessible name of the button.

@@ -22,16 +22,42 @@
     return nullptr;
 }
 
+/// Registers the alert role with the first indicator, once for the program.
+void installAlertRole()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(indicatorAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+/// The button that stops the statement, with its wording for assistive technology.
+QPushButton *newCancelButton(QWidget *parent)
+{
+    auto *button = new QPushButton(WorkingIndicator::tr("Cancel"), parent);
+    button->setObjectName(u"cmdCancelWork"_s);
+    button->setAutoDefault(false);
+    // Named apart from the dialog's own Cancel (which is disabled meanwhile), the visible word first.
+    button->setAccessibleName(WorkingIndicator::tr("Cancel the statement"));
+    button->setAccessibleDescription(
+        WorkingIndicator::tr("Stops the statement the database is working on (Escape)."));
+    return button;
+}
+
+/// Settles fonts and style before the indicator is shown; the name comes first, as style sheets may select by it.
+void makeReady(WorkingIndicator *indicator, const QString &objectName)
+{
+    indicator->setObjectName(objectName);
+    indicator->ensurePolished();
+}
+
 } // namespace
 
 WorkingIndicator::WorkingIndicator(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
 {
-    static const bool alertRole = [] {
-        QAccessible::installFactory(indicatorAccessible);
-        return true;
-    }();
-    Q_UNUSED(alertRole);
+    installAlertRole();
     // A plain line in the text colour stands out over the grid in light and dark palettes.
     setFrameShape(QFrame::Box);
     setLineWidth(1);
@@ -39,12 +65,7 @@
     m_label = new QLabel(tr("Working..."), this);
     m_label->setObjectName(u"lblWorking"_s);
     setAccessibleName(m_label->text());
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(u"cmdCancelWork"_s);
-    m_cancel->setAutoDefault(false);
-    // Named apart from the dialog's own Cancel (which is disabled meanwhile), the visible word first.
-    m_cancel->setAccessibleName(tr("Cancel the statement"));
-    m_cancel->setAccessibleDescription(tr("Stops the statement the database is working on (Escape)."));
+    m_cancel = newCancelButton(this);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_cancel);
@@ -54,10 +75,9 @@
 WorkingIndicator *WorkingIndicator::inside(QWidget *surface)
 {
     auto *indicator = new WorkingIndicator(surface, Qt::Widget);
-    indicator->setObjectName(u"fraWorking"_s);
     surface->installEventFilter(indicator);
     indicator->hide();
-    indicator->ensurePolished();
+    makeReady(indicator, u"fraWorking"_s);
     indicator->place();
     return indicator;
 }
@@ -65,20 +85,16 @@
 WorkingIndicator *WorkingIndicator::overWindow(QWidget *window)
 {
     auto *indicator = new WorkingIndicator(window, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    indicator->setObjectName(u"frmWorking"_s);
     indicator->setWindowTitle(tr("Working"));
-    indicator->ensurePolished();
-    indicator->adjustSize();
-    if (window != nullptr) {
-        const QRect over = window->window()->frameGeometry();
-        indicator->move(over.center() - indicator->rect().center());
-    }
+    makeReady(indicator, u"frmWorking"_s);
+    indicator->place();
     indicator->winId(); // the native window now, not when it is shown
     return indicator;
 }
 
 void WorkingIndicator::present()
 {
+    // A window of its own keeps the place it got when it was made.
     if (!isWindow()) {
         place();
         raise();
@@ -91,12 +107,18 @@
 
 void WorkingIndicator::place()
 {
-    const QWidget *surface = parentWidget();
-    if (surface == nullptr || isWindow()) {
-        return;
+    const QWidget *owner = parentWidget();
+    if (isWindow()) {
+        // Over the frame of the window it belongs to, if there is one.
+        adjustSize();
+        if (owner != nullptr) {
+            move(owner->window()->frameGeometry().center() - rect().center());
+        }
+    } else if (owner != nullptr) {
+        // Inside the dialog, and no larger than it.
+        const QSize size = sizeHint().boundedTo(owner->size());
+        setGeometry(QRect(QPoint((owner->width() - size.width()) / 2, (owner->height() - size.height()) / 2), size));
     }
-    const QSize size = sizeHint().boundedTo(surface->size());
-    setGeometry(QRect(QPoint((surface->width() - size.width()) / 2, (surface->height() - size.height()) / 2), size));
 }
 
 bool WorkingIndicator::eventFilter(QObject *watched, QEvent *event)
